The preflight case PixelSizeZero actually types a negative pixel size, so the refusal of zero is untested. Nor does a case show that a plausible pixel size in degrees passes without a warning. Cover zero, negative and plausible degree sizes, including degrees under a kept geographic projection.

The refusal case PixelSizeZero sets pixelSize to "-250" and expects the message that the pixel size is not above 0. The name promises the boundary, but the value sits well below it. If the check in the program slipped from refusing everything not above 0 to refusing only values below 0, this case would still pass and a run with pixel size "0" would go through. I keep the "-250" input under the name PixelSizeNegative, which says what it does, and give PixelSizeZero the input "0". The expected text is the same sentence with the subject "0", because BatchError puts the typed value in quotes after the problem.

The other gap is on the accepting side. The plausible size just above the new cases is "463.3127165", which only makes sense in metres. A unit check that warned about every geographic pixel size would not be caught by that case. I therefore add PlausibleDegrees, with Projection::Geographic and "0.002", and expect an empty warning list. A size of 0.002 degrees is an ordinary one for geographic output, and CleanSetup is meant to draw no warning by itself.

The unit can also come from the last run: PreviousProjectionGivesTheUnit uses Projection::None with previous projection lines of type "GEO". I add a companion that uses the same lines with "0.002" and expects no warning. If the program fell back to metres whenever no projection is chosen, 0.002 would look far too small and a warning would appear, so the empty list pins down that the kept projection decides the unit.

I stay away from the exact ends of the plausible range, since whether they are inclusive is a detail these cases need not settle. Extending the two existing tables is better than writing separate TEST functions, because the table bodies already check what is needed: the full warning list and a written script for accepted sizes, the exact message and no written files for refused ones. The program itself needs no change.

@@ -235,6 +235,19 @@
                       [](CleanSetup& s) {
                           s.in.projection = Projection::Sinusoidal;
                           s.in.pixelSize = "463.3127165";
+                      },
+                      {}},
+        PreflightCase{"PlausibleDegrees",
+                      [](CleanSetup& s) {
+                          s.in.projection = Projection::Geographic;
+                          s.in.pixelSize = "0.002";
+                      },
+                      {}},
+        PreflightCase{"PlausibleDegreesOfThePreviousProjection",
+                      [](CleanSetup& s) {
+                          s.in.projection = Projection::None;
+                          s.in.previousProjection = {"GEO", "( 0.0 )", "WGS84", ""};
+                          s.in.pixelSize = "0.002";
                       },
                       {}},
         PreflightCase{"PreviousProjectionGivesTheUnit",
@@ -349,7 +362,9 @@
                     },
                     "The south edge is not a number; MRT fails every job on it and GDAL's output "
                     "grid needs one: \"4l\""},
-        RefusalCase{"PixelSizeZero", [](CleanSetup& s) { s.in.pixelSize = "-250"; },
+        RefusalCase{"PixelSizeZero", [](CleanSetup& s) { s.in.pixelSize = "0"; },
+                    "The pixel size is not above 0; no output grid has such pixels: \"0\""},
+        RefusalCase{"PixelSizeNegative", [](CleanSetup& s) { s.in.pixelSize = "-250"; },
                     "The pixel size is not above 0; no output grid has such pixels: \"-250\""},
         RefusalCase{"NoBandSelected", [](CleanSetup& s) { s.in.bandPattern = "0 0 0"; },
                     "The band pattern selects no band, so no job would make an output: "
